In the client value conversions, the rules for turning a double into a property's type are written out again for each type. The NaN and infinity refusals stand in four conversions with the same texts, the integral check stands in two, and the code that prints a floating-point number with enough digits to read back stands in three places. A change to one copy can easily miss the others, and then the types refuse or print differently. State each of these rules once. Accepted values, refusal reasons, their order and the printed texts must stay exactly as they are.

The four `number_as` specializations all start with the same two statements: NaN gives "not a number (NaN)" and an infinity gives "infinite". The `int` and `int64_t` versions then repeat the test against `std::trunc` with "an integral number is needed". Only after that does each type do something of its own. These texts end up in messages that people read, so a wording change made in three of the four conversions would leave one property type answering differently for the same bad input.

Printing has the same problem on a smaller scale. The double branch of `describe`, `format_number<float>` and `format_number<double>` each declare a 64-byte buffer, call `snprintf` and return the buffer. They differ only in the precision, which is 17 digits for a double and 9 for a float. Each place also carries its own comment explaining that the digits suffice to read the value back, so the reason is repeated along with the code.

I want three small helpers in the anonymous namespace, next to `overloaded`. `check_finite` holds the NaN and infinity refusals, `integral_as` holds everything that the two integer conversions share, and `exact_text` prints a float or a double. Nothing outside this source file needs to know about them, so the header stays as it is.

The obvious alternative is one generic `number_as` body with `if constexpr` branches per type. I prefer to keep the four explicit specializations, because the header only declares the template and other files link against those specializations. A generic body would also need explicit instantiations, and it would mix the float range check with the integer one. With the helpers, each specialization keeps its signature and shows only what is particular to its type.

For printing, it is tempting to let `describe` call `format_number<double>` directly. That does not work where `describe` stands, because the explicit specialization comes later in the file, and using it before its declaration is ill-formed. Moving the specializations up would shuffle code for no other gain. A helper defined ahead of both avoids the ordering question. It also keeps the message text and the stored text as two separate callers of one printing rule, so either can still change on its own.

The integer range check needs the most care, because the two copies are not written the same way. The `int` version refuses `x > INT_MAX`, while the `int64_t` version refuses `x >= 9223372036854775808.0`. The second form is the one that generalizes. The maximum of `int64_t` is not representable as a double and rounds up to 2^63, so a shared test of the form `x > max` would let 2^63 through to an undefined cast. The minimum is an exact power of two for both types, so its negation is the first value beyond the range.

Switching `int` to that form does not move its boundary. By the time the range is tested, x is known to be finite and integral, and no integral double lies between 2147483647 and 2147483648. So `x > 2147483647` and `x >= 2147483648` select the same values. At the lower end, the test against the minimum is the same as before for both types, so -2147483648 and -2^63 still pass.

Take 2147483648.0 written to an `int` property. Today it passes the NaN, infinity and trunc tests, compares greater than `INT_MAX` and sets "outside the 32-bit integer range". In `integral_as<int>` the limit is 2147483648.0, x is not less than the limit, and the same reason is set. The input 2.5 stops earlier in both versions: trunc gives 2, so the reason is "an integral number is needed". The order of the tests therefore has to stay finite, integral, range.

For printing, the precision can come from `std::numeric_limits<T>::max_digits10`, which is 17 for an IEEE double and 9 for an IEEE float. Passed through `%.*g`, it gives the same output as the literal formats. The double 0.1 prints as 0.10000000000000001 with `%.17g` today and with `exact_text` afterwards, and the float nearest to 0.1 prints as 0.100000001 both ways. This matters beyond messages, because the `format_number` texts are the ones the state file keeps, so they have to stay identical character for character.

I keep the two range reasons as full literals at the call sites instead of assembling them from the width of T. Building "32" or "64" from `sizeof` would save an argument, but then nobody could find the message by searching for it. `integral_as` takes the text as a parameter and only decides when to use it. The float conversion keeps its own `FLT_MAX` comparison, since it is the only one with that rule, and the double conversion is left with the finite check and the return.

The remaining adjustments are small. `numeric_limits` needs `<limits>`, and with `INT_MIN` and `INT_MAX` gone `<climits>` has no purpose here, so one include takes the place of the other. Comments that explain the digits move to `exact_text`, and the remark about bounds moves to the place where the limit is computed. The comments on the integer conversions keep their examples, 2.5, 3e9 and the two 2^63 cases, because those still describe what a caller gets.

Callers such as the camera parameter code and the base property code go through `client_number` and `parse_number`, whose interfaces I leave alone. A test should pin the boundaries: -2147483648, 2147483647 and 2147483648 for `int`, and -2^63, 2^63 and the largest double below 2^63 for `int64_t`. It should also check NaN and both infinities for all four types with their exact reasons, and 2.5 for both integer types. For printing, it is enough to compare the text of 0.1 as a float and as a double, and to check that `describe` gives the same 17-digit text as `format_number<double>`.

@@ -10,10 +10,10 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mirva::detail {
 
@@ -24,6 +24,35 @@
 struct overloaded : F... { using F::operator()...; };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Prints x with max_digits10 significant digits (9 for a float, 17 for a double), which is enough
+// to read back the same value.
+template <class T>
+std::string exact_text(T x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(x));
+    return buf;
+}
+
+// NaN and the infinities fit no property type.
+bool check_finite(double x, std::string* reason) {
+    if (std::isnan(x)) { *reason = "not a number (NaN)"; return false; }
+    if (std::isinf(x)) { *reason = "infinite"; return false; }
+    return true;
+}
+
+// x as the signed integer type T. The checks run in this order: finite, integral, in range;
+// range_reason is the reason given when the last one fails.
+template <class T>
+std::optional<T> integral_as(double x, const char* range_reason, std::string* reason) {
+    if (!check_finite(x, reason)) return std::nullopt;
+    if (x != std::trunc(x)) { *reason = "an integral number is needed"; return std::nullopt; }
+    // The negated minimum is a power of two, exact in a double, and the first value beyond the
+    // range. The maximum does not serve as a bound: that of int64_t rounds up to 2^63.
+    const double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    if (x < -limit || x >= limit) { *reason = range_reason; return std::nullopt; }
+    return static_cast<T>(x);
+}
 } // namespace
 
 std::string describe(const ClientValue& value) {
@@ -31,13 +60,8 @@
         [](std::monostate) -> std::string { return "nothing"; },
         [](bool b) -> std::string { return b ? "true" : "false"; },
         [](int64_t i) -> std::string { return std::to_string(i); },
-        [](double d) -> std::string {
-            // %.17g prints enough digits to read back the same double, so 0.1 shows as
-            // 0.10000000000000001.
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.17g", d);
-            return buf;
-        },
+        // exact_text prints 17 digits of a double, so 0.1 shows as 0.10000000000000001.
+        [](double d) -> std::string { return exact_text(d); },
         [](const std::string& s) -> std::string {
             // A text longer than 80 bytes keeps its first 77 bytes plus "...", so the part inside
             // the quotes stays at 80 characters.
@@ -86,48 +110,30 @@
     }, value);
 }
 
-// The checks run in this order, so 2.5 reports "an integral number is needed" and 3e9 reports the
-// 32-bit range. Both int limits are exact in a double.
+// 2.5 reports "an integral number is needed" and 3e9 reports the 32-bit range.
 template <>
 std::optional<int> number_as<int>(double x, std::string* reason) {
-    if (std::isnan(x)) { *reason = "not a number (NaN)"; return std::nullopt; }
-    if (std::isinf(x)) { *reason = "infinite"; return std::nullopt; }
-    if (x != std::trunc(x)) { *reason = "an integral number is needed"; return std::nullopt; }
-    if (x < static_cast<double>(INT_MIN) || x > static_cast<double>(INT_MAX)) {
-        *reason = "outside the 32-bit integer range";
-        return std::nullopt;
-    }
-    return static_cast<int>(x);
+    return integral_as<int>(x, "outside the 32-bit integer range", reason);
 }
 
-// With the bounds below, -2^63 itself passes and 2^63 is refused.
+// -2^63 itself passes and 2^63 is refused.
 template <>
 std::optional<int64_t> number_as<int64_t>(double x, std::string* reason) {
-    if (std::isnan(x)) { *reason = "not a number (NaN)"; return std::nullopt; }
-    if (std::isinf(x)) { *reason = "infinite"; return std::nullopt; }
-    if (x != std::trunc(x)) { *reason = "an integral number is needed"; return std::nullopt; }
-    // 2^63 is the first double beyond the range; every double below it converts exactly.
-    if (x < -9223372036854775808.0 || x >= 9223372036854775808.0) {
-        *reason = "outside the 64-bit integer range";
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(x);
+    return integral_as<int64_t>(x, "outside the 64-bit integer range", reason);
 }
 
 // Values beyond FLT_MAX in magnitude are refused, and others round to the nearest float: 1e39 is
 // refused, and 0.1 becomes 0.100000001.
 template <>
 std::optional<float> number_as<float>(double x, std::string* reason) {
-    if (std::isnan(x)) { *reason = "not a number (NaN)"; return std::nullopt; }
-    if (std::isinf(x)) { *reason = "infinite"; return std::nullopt; }
+    if (!check_finite(x, reason)) return std::nullopt;
     if (std::fabs(x) > static_cast<double>(FLT_MAX)) { *reason = "outside the range of a 32-bit float"; return std::nullopt; }
     return static_cast<float>(x);
 }
 
 template <>
 std::optional<double> number_as<double>(double x, std::string* reason) {
-    if (std::isnan(x)) { *reason = "not a number (NaN)"; return std::nullopt; }
-    if (std::isinf(x)) { *reason = "infinite"; return std::nullopt; }
+    if (!check_finite(x, reason)) return std::nullopt;
     return x;
 }
 
@@ -137,21 +143,11 @@
 template <>
 std::string format_number<int64_t>(int64_t v) { return std::to_string(v); }
 
-// %.9g is enough digits for a float to read back as the same float.
 template <>
-std::string format_number<float>(float v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
-}
+std::string format_number<float>(float v) { return exact_text(v); }
 
-// %.17g is enough digits for a double to read back as the same double.
 template <>
-std::string format_number<double>(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-}
+std::string format_number<double>(double v) { return exact_text(v); }
 
 // For example, GAIN with the text "abc" and the reason from client_number gives: GAIN: value "abc"
 // refused: a number is needed, not a text.
